The manifest fuzz target checks little about bad blobs. When a blob does not decode, only a semantic failure is looked at, so a syntax failure could point past the end of the input, or a failure of any class could have no text, and the target would pass. It also never cuts a good blob short, although truncation is the most ordinary way for a blob to be broken. Please have it check that failures of every class describe themselves, that syntax offsets lie within the input, and that a manifest cut short either decodes the same or fails as ended early.

The failure branch of LLVMFuzzerTestOneInput makes a single check: a failure must either not be Semantic or have a non-empty message. For Io, Syntax and Nesting the first half of that condition is already true, so nothing about the failure is examined. The comment at the top of the file promises that a failure says what went wrong, and for three of the four classes the target does not hold the decoder to it.

The success branch has a gap on the other side. It appends 0xff to the blob and requires the same manifest, which covers bytes after the map. Nothing covers missing bytes. The fuzzer will produce truncated inputs by itself, but then the target has no complete manifest to compare with, so it cannot tell a correct early-end failure from a wrong syntax failure, or from a partial manifest accepted as whole. Once a blob has decoded, I do have that reference, so this is the place to cut it.

For failures I want one helper that takes the failure and the input size. A Syntax failure must have an offset no greater than the size. I use less-or-equal and not strictly less, because Failure only promises a byte offset, and a position just after the last byte read would still be reasonable. The Semantic check stays as it is. In addition, render() must return some text for every class, since decode_manifest_or_abort prints the failure after "bad zolva build: " and an empty text there would leave a broken build unexplained.

For cuts, the rule is that a prefix of a decoded blob either decodes to the same manifest, because the cut fell after the map, or fails with class Io. The second half rests on the reader working front to back: it sees the same bytes as before until it runs out, and its take() answers a shortage with Failure::io(). I expect every read that the manifest decode makes to end that way, including reading a head at the end of input, but that is the assumption to confirm against the decoder.

Trying every prefix would be the simplest form, but it makes the work quadratic in the blob size, which is a poor trade in a fuzz target. Cutting off only the last byte is cheap, but it says nothing about the map when the blob has trailing bytes. A binary search over the length fits better. Prefixes that reach the end of the map decode and shorter ones do not, so the search closes in on that end in a logarithmic number of decodes, and each probe is a check in its own right.

Take a map of exactly 200 bytes with nothing after it. At present the target decodes the 200 bytes and then 201 bytes with the 0xff, and no shorter input is tried. With the search it also decodes prefixes of 100, 150, 175, 188, 194, 197 and 199 bytes, and each must fail as Io. If 40 more bytes follow the map, the search starts at 120, meets successes such as 210 and 203 that must equal the full manifest, and settles on 200 after seeing 199 fail. For a failure, suppose a 10-byte blob gives a Syntax failure with offset 500: at present the target returns 0, whereas the new check aborts.

The empty blob is the lowest edge. If the search ever settles on length zero, an input without any map has decoded, so I require the final length to be greater than zero. This also catches an empty input that decodes outright, because the loop does not run for it. For a blob of size zero, first() is never called, so a null data pointer needs no special care.

The trailing-byte check stays after the new one, unchanged. The top comment has to mention the cut-short rule and that the failure rule covers any class. I also include cbor/failure.h directly, since the target now depends on render() and the class names and should not get them only through the manifest header. The target is itself the test, so what matters is that it pins down three things: the class of a truncation failure, the offset bound, and text for every failure.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a build manifest blob, through the decode that returns
 // its failure instead of ending the process. Beyond not crashing: a decoded
 // manifest holds valid UTF-8 in every text, bytes after the map change
-// nothing, and a failure says what went wrong.
+// nothing, a blob cut short inside the map fails as ended early, and a
+// failure of any class says what went wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "base/utf8.h"
 #include "build/manifest.h"
+#include "cbor/failure.h"
 
 namespace {
 
@@ -57,17 +59,49 @@
   }
 }
 
+// `size` is the size of the blob that failed to decode.
+void check_failure(const zolva::cbor::Failure& failure, std::size_t size) {
+  using zolva::cbor::FailureClass;
+  if (failure.cls() == FailureClass::Syntax) require(failure.offset() <= size);
+  if (failure.cls() == FailureClass::Semantic) require(!failure.message().empty());
+  // What a broken build prints before it aborts, whatever the class.
+  require(!zolva::cbor::render(failure).empty());
+}
+
+// `blob` decodes to `manifest`. A prefix of it that still holds the whole map
+// decodes to the same; a shorter one ends early and fails as nothing else.
+// The search closes in on the end of the map, so that cuts on both sides of
+// it are tried without decoding every prefix.
+void check_cuts(std::span<const std::uint8_t> blob, const BuildManifest& manifest) {
+  std::size_t low = 0;
+  std::size_t high = blob.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    auto cut = zolva::build::decode_manifest(blob.first(middle));
+    if (cut.ok()) {
+      require(same(manifest, *cut));
+      high = middle;
+    } else {
+      require(cut.error().cls() == zolva::cbor::FailureClass::Io);
+      check_failure(cut.error(), middle);
+      low = middle + 1;
+    }
+  }
+  // `high` is now the size of the map, and no map is empty input.
+  require(high > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> blob(data, size);
   auto decoded = zolva::build::decode_manifest(blob);
   if (!decoded.ok()) {
-    const zolva::cbor::Failure& failure = decoded.error();
-    require(failure.cls() != zolva::cbor::FailureClass::Semantic || !failure.message().empty());
+    check_failure(decoded.error(), size);
     return 0;
   }
   check_decoded(*decoded);
+  check_cuts(blob, *decoded);
 
   // Nothing after the map is read: a trailing byte that no item may start
   // with leaves the result as it was.
